File names that a XAR table of contents marks with `enctype="base64"` are listed as their raw base64 text, so users see and extract unreadable names. List such files under their decoded names, and keep showing the text as written when it is not usable base64.

`walk_toc` takes the text of the `name` element as the file name and never looks at the element's attributes. XAR lets a writer mark a name with `enctype="base64"` when its bytes do not fit into XML text, and here the mark is ignored. A name element holding `w6kudHh0` with that mark is therefore listed as `w6kudHh0`, although it stands for `é.txt`. The error also reaches nested files, because their paths probably start with the parent's name.

I decode right where the name is read, before the empty-name test and before the step that turns "a/b" into "a_b". The order matters: `YS9i` decodes to `a/b`, and the slash must go through the same replacement as a slash in a plain name. Decoding later, on the finished entry, would let that slash become a path separator. It would also come too late for base64 text that itself contains `/`, since the replacement would already have damaged it. Other code that looks at entry names, such as the search for a top-level "Content" file, should then see the decoded name; that is still worth checking.

The decoded bytes need not be UTF-8, so I pass them through `decode_name_bytes`, which keeps valid UTF-8 and otherwise reads each byte as ISO 8859-1. `6S50` holds the bytes E9 2E 74 and becomes `é.t`. Whitespace inside the text is skipped, because XML writers may wrap it, and `=` ends the data. A foreign character, a lone last character, a zero byte or an empty result makes the text unusable. In those cases the name stays as written, because dropping the file would hide its data and everything nested below it.

A test should pin down `w6kudHh0` with and without the attribute, since the unmarked name must stay `w6kudHh0`. It should also cover `YS9i` giving `a_b`, a wrapped name, and a marked name such as `a.txt`, which keeps its text because `.` is not a base64 character.

@@ -157,6 +157,28 @@
     return std::string(style);
 }
 
+// Decodes a name marked enctype="base64": whitespace is skipped and '=' ends the data. A foreign
+// character, a lone last character, a zero byte or an empty result gives nothing.
+std::optional<std::string> base64_name(std::string_view s) {
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int count = 0;  // low bits of "bits" not yet written out
+    for (char c : s) {
+        if (c == '=') break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
+        if (v < 0) return std::nullopt;
+        bits = bits << 6 | uint32_t(v);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(uint8_t(bits >> count));
+        if (bytes.back() == 0) return std::nullopt;
+    }
+    if (bytes.empty() || count == 6) return std::nullopt;
+    return decode_name_bytes(bytes);
+}
+
 // The casts matter because std::tolower is undefined for a negative char.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -187,7 +209,11 @@
     // listed. The limit also bounds the recursion.
     if (depth > MAX_DEPTH) return;
     for (pugi::xml_node file : node.children("file")) {
-        std::string name = file.child("name").child_value();
+        pugi::xml_node name_node = file.child("name");
+        std::string name = name_node.child_value();
+        // Decoded before the slashes are replaced; text that is not usable base64 stays as written.
+        if (std::string_view(name_node.attribute("enctype").value()) == "base64")
+            if (auto decoded = base64_name(name)) name = std::move(*decoded);
         // Skips the nested files as well, since they would have no parent path.
         if (name.empty()) continue;
         // Keeps one element to one path level: "a/b" becomes "a_b" and cannot pose as a file
